Loading gray and colour portable maps does more work per sample than it needs to. Raw rows with one-byte samples go into a separate row buffer and are then copied into the bitmap sample by sample, even when the maximum is 255 and the gray values are already right. Plain samples and two-byte raw samples each cost a 64-bit division. Large scans and renderings pay for this on every pixel. Please make decoding of these maps cheaper in both respects. The loaded pixels must stay exactly as they are, including the rounding and the treatment of samples above the maximum.

The cost sits in the step between the file's samples and the bitmap's row. SampleScale turns a value into a level with a comparison and a 64-bit division, (value * 255 + Maximum / 2) / Maximum. RawRowConverter avoids that division for one-byte samples by filling byteLevels once, but its Sample function calls scale for every two-byte sample. ReadPlainRow also calls scale for every number it parses. So two of the three sample paths divide once per sample, although the divisor is the same for the whole picture.

The second cost is the staging buffer. For kinds 5 and 6, LoadRows sizes raw to one row of the file, reads into it, and lets Convert write each level into the bitmap's row. With one-byte samples the file row and the bitmap row hold the same number of bytes, so the separate buffer gains nothing. With a maximum of 255 the lookup gains nothing either: (v * 255 + 127) / 255 is v for every byte, so a gray row is looked up and copied only to arrive unchanged.

I want one lookup table that serves all three paths. The header comment of this class says that a maximum above 65535 is refused, so a table with one entry per value from 0 to the maximum has at most 65536 one-byte entries. That is small enough to build once per load, and it replaces both SampleScale and byteLevels. SampleLevels therefore becomes the only place that knows the rounding rule.

The rule itself must not move. The constructor computes the same expression for each value below the maximum, and the last entry is 255, which is what SampleScale returns for a value equal to the maximum. A value beyond the table also gives 255, as the present comparison does. The arithmetic can be done in 32 bits, because the largest numerator is 65534 * 255 + 32767, roughly 16.7 million.

The bitmaps need a moment's thought, because their maximum is 0 and LoadRows builds the scale for every kind. SampleScale survives this because value >= 0 returns before the division. In SampleLevels the filling loop does not run for a maximum of 0, so no division by zero can happen, and the table is a single entry that the bitmap rows do not use.

For raw one-byte samples I read straight into the bitmap's row and convert in place. Kind 4 already passes row to ReadBytes, so this follows a practice that LoadRows has today. When the maximum is 255 the levels step can be skipped entirely, and a gray row is then finished as soon as it is read. SampleLevels answers that question through KeepsBytes, so the row function does not have to compare the maximum itself.

Two-byte samples cannot be read in place, because a file row is twice as long as the samples of the bitmap row, and reading it there would run past the pixels. They keep a buffer of one file row, now called words, and it is sized only when the kind is 5 or 6 and sampleBytes is 2. The kind has to be part of that condition: a plain map with a maximum of 1000 also has sampleBytes equal to 2, but it never touches the buffer.

Raw colour rows arrive as red, green, blue and the bitmap wants blue, green, red. Convert does this by reading index i + 2 into i and the reverse. Once the samples are in the row, exchanging the first and third byte of each pixel has the same effect, and one helper serves both sample sizes. For two-byte samples this means a second pass over the row, but that pass is only a byte exchange, and it keeps the word loop free of a gray or colour branch.

I considered using the same exchange for plain colour rows, which would let ReadPlainRow store numbers in file order. I decide against it. ReadNumber can fail in the middle of a row and make ReadPlainRow raise msg::InvalidImage, and the row would then be left with red and blue in the wrong places for the pixels already read. Today each finished pixel is in its final order at once, so ReadPlainRow keeps its shape and only takes the table in place of the scale.

The same concern exists in theory for raw colour rows, since a short read now leaves file-order bytes in the row where the bitmap previously kept its old contents. LoadRows probably compares the bytes needed with the bytes left before it sizes the bitmap, so a short raw row should need a stream that reports more than it delivers. The exception raised in that case comes from ReadBytes as before, so I accept this difference in an already failed load.

One example shows the scaling with a maximum below 255. Take a kind 6 pixel of 50, 100, 200 with a maximum of 100. The present lines look up 128 for 50, because (12750 + 50) / 100 is 128, and 255 for both 100 and 200, and they write 255, 255, 128. The new lines read 50, 100, 200 into the row, replace them with 128, 255, 255, and exchange the outer two, which gives 255, 255, 128 again. With a maximum of 255, a pixel of 10, 20, 30 becomes 30, 20, 10 either way, but the lookups are gone.

For two-byte samples, take a maximum of 1000 and the bytes 0x01 0xF4, which are 500. The present code divides 127500 + 500 by 1000 and gets 128 for every such sample. The new code finds 128 in entry 500 of the table. A sample of 1001 lies beyond the last entry and gives 255, just as the comparison in SampleScale gives today.

The table has a price for tiny pictures: a single pixel with a maximum of 65535 now fills 65536 entries to use one or three of them. I could choose between dividing and looking up by the number of pixels, but that would keep two versions of the rounding rule for the sake of a short loop that runs once per load. I prefer the single rule. The plain text path still spends much of its time parsing digits, so its gain is probably smaller than that of the two-byte rows.

Tests should pin the pixel values rather than the speed. Useful cases are kinds 5 and 6 with maxima of 1, 100, 255, 256, 1000 and 65535, including samples above the maximum where the sample size allows them, and kinds 2 and 3 with the same values written as text, which must give the same levels. The step from 255 to 256 matters most, because the in-place path ends there and the buffer begins. A width that is not a multiple of 4 would also show that a row read in place stays within its pixels, and the progress call after each row stays where it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/format_registry.h"
@@ -55,13 +56,31 @@
 }
 
 // Maps a sample of 0..maximum to 0..255, rounded to the nearest level as
-// netpbm rescales; a value above the maximum counts as the maximum.
-struct SampleScale {
-    std::uint32_t Maximum;
+// netpbm rescales; a value above the maximum counts as the maximum. The
+// levels are worked out once per picture: the header allows no maximum above
+// 65535, so the table has at most 65536 entries. The bitmaps' maximum of 0
+// makes a table of one entry, which their rows do not use.
+class SampleLevels {
+public:
+    explicit SampleLevels(std::uint32_t maximum)
+        : levels_(std::size_t{maximum} + 1, kTopLevel), keepsBytes_(maximum == kMaxByteSample) {
+        // The last entry, the maximum's own, stays at the top level.
+        for (std::uint32_t v = 0; v < maximum; ++v)
+            levels_[v] = static_cast<std::uint8_t>((v * 255 + maximum / 2) / maximum);
+    }
+
     std::uint8_t operator()(std::uint32_t value) const {
-        if (value >= Maximum) return 255;
-        return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + Maximum / 2) / Maximum);
-    }
+        return value < levels_.size() ? levels_[value] : kTopLevel;
+    }
+
+    // True when every one-byte sample is its own level (a maximum of 255).
+    bool KeepsBytes() const { return keepsBytes_; }
+
+private:
+    static constexpr std::uint8_t kTopLevel = 255;
+
+    std::vector<std::uint8_t> levels_;
+    bool keepsBytes_;
 };
 
 // Reads a stream a block at a time: the header's numbers and comments, the
@@ -243,50 +262,43 @@
 // A plain row of `samples` numbers per pixel (1 gray, 3 RGB) into 8-bit
 // gray or BGR.
 void ReadPlainRow(PortableMapReader& reader, std::uint8_t* row, std::size_t w, std::size_t samples,
-                  const SampleScale& scale) {
+                  const SampleLevels& levels) {
     for (std::size_t x = 0; x < w; ++x) {
         std::uint32_t values[3] = {};
         for (std::size_t k = 0; k < samples; ++k)
             if (!reader.ReadNumber(values[k])) RaiseImageErrorFmt(msg::InvalidImage, kFormatName);
         if (samples == 1) {
-            row[x] = scale(values[0]);
+            row[x] = levels(values[0]);
         } else {
-            row[3 * x] = scale(values[2]);
-            row[3 * x + 1] = scale(values[1]);
-            row[3 * x + 2] = scale(values[0]);
-        }
-    }
-}
-
-// Raw gray or RGB samples of one or two bytes.
-struct RawRowConverter {
-    SampleScale scale;
-    std::uint64_t sampleBytes;
-    std::array<std::uint8_t, 256> byteLevels{};  // one-byte samples' levels
-
-    RawRowConverter(std::uint32_t maxValue, std::uint64_t bytes) : scale{maxValue}, sampleBytes(bytes) {
-        if (sampleBytes == 1)
-            for (std::uint32_t v = 0; v < byteLevels.size(); ++v) byteLevels[v] = scale(v);
-    }
-
-    std::uint8_t Sample(const std::vector<std::uint8_t>& raw, std::size_t i) const {
-        if (sampleBytes == 1) return byteLevels[raw[i]];
-        return scale(static_cast<std::uint32_t>(raw[2 * i] << 8 | raw[2 * i + 1]));
-    }
-
-    // Gray samples as they are, RGB ones into BGR.
-    void Convert(const std::vector<std::uint8_t>& raw, std::uint8_t* row, std::size_t samples, bool gray) const {
-        if (gray) {
-            for (std::size_t i = 0; i < samples; ++i) row[i] = Sample(raw, i);
-            return;
-        }
-        for (std::size_t i = 0; i < samples; i += 3) {
-            row[i] = Sample(raw, i + 2);
-            row[i + 1] = Sample(raw, i + 1);
-            row[i + 2] = Sample(raw, i);
-        }
-    }
-};
+            row[3 * x] = levels(values[2]);
+            row[3 * x + 1] = levels(values[1]);
+            row[3 * x + 2] = levels(values[0]);
+        }
+    }
+}
+
+// A raw row of one-byte samples, read into the bitmap's row and scaled
+// there; the samples stay in the file's order.
+void ReadRawByteRow(PortableMapReader& reader, std::uint8_t* row, std::size_t samples, const SampleLevels& levels) {
+    reader.ReadBytes(row, samples);
+    if (levels.KeepsBytes()) return;
+    for (std::size_t i = 0; i < samples; ++i) row[i] = levels(row[i]);
+}
+
+// A raw row of two-byte samples, most significant byte first, in the file's
+// order. `words` has the size of one row in the file.
+void ReadRawWordRow(PortableMapReader& reader, std::uint8_t* row, std::vector<std::uint8_t>& words,
+                    const SampleLevels& levels) {
+    reader.ReadBytes(words.data(), words.size());
+    const std::size_t samples = words.size() / 2;
+    for (std::size_t i = 0; i < samples; ++i)
+        row[i] = levels(static_cast<std::uint32_t>(words[2 * i] << 8 | words[2 * i + 1]));
+}
+
+// Turns a row of RGB pixels into the bitmap's BGR.
+void SwapRedAndBlue(std::uint8_t* row, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; i += 3) std::swap(row[i], row[i + 2]);
+}
 
 }  // namespace
 
@@ -306,21 +318,26 @@
     PrepareTarget(kind);
     SetImageSize(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
 
-    std::vector<std::uint8_t> raw;
-    if (kind == 5 || kind == 6) raw.resize(static_cast<std::size_t>(rowBytesInFile));
-    const SampleScale scale{maxValue_};
-    const RawRowConverter rawRows(maxValue_, sampleBytes);
+    // Only raw two-byte samples need a buffer between the file and the row.
+    const bool rawWords = (kind == 5 || kind == 6) && sampleBytes == 2;
+    std::vector<std::uint8_t> words;
+    if (rawWords) words.resize(static_cast<std::size_t>(rowBytesInFile));
+    const SampleLevels levels(maxValue_);
+    const auto samples = static_cast<std::size_t>(rowSamples);
     const auto w = static_cast<std::size_t>(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = ScanLine(static_cast<int>(y));
         switch (kind) {
             case 1: ReadPlainBitRow(reader, row, w); break;
-            case 2: ReadPlainRow(reader, row, w, 1, scale); break;
-            case 3: ReadPlainRow(reader, row, w, 3, scale); break;
+            case 2: ReadPlainRow(reader, row, w, 1, levels); break;
+            case 3: ReadPlainRow(reader, row, w, 3, levels); break;
             case 4: reader.ReadBytes(row, static_cast<std::size_t>(rowBytesInFile)); break;
             default:
-                reader.ReadBytes(raw.data(), raw.size());
-                rawRows.Convert(raw, row, static_cast<std::size_t>(rowSamples), kind == 5);
+                if (rawWords)
+                    ReadRawWordRow(reader, row, words, levels);
+                else
+                    ReadRawByteRow(reader, row, samples, levels);
+                if (kind == 6) SwapRedAndBlue(row, samples);
                 break;
         }
         load.Progress.RowDone(y, height);
